The graph tests read the drawn curve back out of an SVG picture, but that reading assumes the picture is whole. If the file is empty or missing, has no path, or has a path without a starting move, the test dies on a string exception instead of a failed check. A path cut off before its closing quote is accepted as if it were complete. Such pictures should yield no points, so that the point-count checks fail cleanly and show the session's text. Please pin this behaviour, along with which run counts as the curve, with cases of their own.

`lastRun` finds the last ` d="` in the picture, takes the text up to the next quote as the path, and starts reading at the last `M` in it. Each of those three searches can fail, and the present lines check none of the results. They use `std::string::npos` in arithmetic or hand it straight to `substr`. The helper therefore works only for a complete picture, which is the one case where a test of the drawing has nothing to complain about.

An empty string shows the first problem. `kqtest::slurp` returns one when the file does not exist, because it never checks that the stream opened. `rfind` then gives `npos`, `d + 4` wraps round to 3, and `substr` at position 3 of an empty string throws `std::out_of_range`. The text `<svg></svg>` gets a little further: `path` becomes `g></svg>`, there is no `M` in it, and `path.substr(m)` throws with `m` equal to `npos`. In both cases the test ends with an exception about a string position, which says nothing about the missing curve and skips whatever checks follow.

The cut-off path is worse, because it does not throw. For `<svg><path d="M1 2L3 2L5` the search for the closing quote returns `npos`, the length passed to `substr` becomes huge, and the path is simply everything to the end of the text. The pattern then reads the points (1, 2) and (3, 2). That is enough for the grey map check, which wants at least two points and the same y in the first two, so a picture that stops in mid-number could pass as a good one. With the new lines the missing quote gives an empty vector, and the size check fails as it should.

I make the helper return an empty vector as soon as one of the searches fails. The alternative is a fatal assertion inside `lastRun`, but GoogleTest's `ASSERT_` macros work only in functions that return `void`, so the helper would need an output parameter and every call would have to change. Both callers already assert on `pts.size()` before they index into the vector, so an empty result lands on a check that exists and stops the test there. Nothing in the way they call the helper has to change.

What those two size checks lack is context. A failure that says only that 0 is not 5 does not tell anyone whether the session refused a command or drew something odd. I add `s.text()` to both, in the way the existence check just above the profile curve already does, so the terminal output appears beside the count. The conditions themselves stay as they are, at exactly five points for the profile and at least two for the grey map.

One choice needs stating. If the last path is empty but an earlier one holds a run, I could fall back to the earlier one. I do not, because the helper's own comment says the curve comes after the frame and its texts, so an earlier run is probably part of the frame. Returning it would let the frame pass for the curve. `<svg><path d="M1 2L3 4"/><path d=""/></svg>` therefore gives no points, and the extended comment says why.

The new cases feed `lastRun` literal text, so they do not depend on how the program lays out a picture. One covers the pictures that have nothing to give: a file that is not there, no path, an empty path, a path with no `M`, a path cut short, and the empty path after a filled one. I keep them in the `Graph` fixture because its fresh working directory guarantees that `none.svg` really is absent.

The other case pins the normal reading, so that the early returns cannot hide a mistake there. Two runs in one path and two separate paths must both give (5, 6), (7, 8) and (9, 10), and never the points (1, 2) and (3, 4) that come first. The present lines already give this result for both texts, since both quotes and an `M` are there to be found. The case only guards what the two drawing tests rely on.

For complete pictures the new lines compute the same substring as before, so the checks on real sessions should behave as they do today. The closing quote is now required, which a finished SVG file has in any case, and the program closes its plot files when a session ends with `EXIT`. I also include `<utility>`, since the new case builds `std::pair` values by name and should not depend on another header to bring the type in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -19,17 +20,44 @@
 class Graph : public kqtest::WorkDir {};
 
 // The points of the last pen-down run of an SVG path (the curve is drawn
-// after the frame and its texts).
+// after the frame and its texts). No points when the picture has none to
+// give: an empty or missing file, no path, a last path cut short before its
+// closing quote or one without an M. An earlier path never stands in for
+// the last one: the frame must not pass for the curve.
 std::vector<std::pair<int, int>> lastRun(const std::string& svg) {
   const size_t d = svg.rfind(" d=\"");
-  std::string path = svg.substr(d + 4, svg.find('"', d + 4) - d - 4);
+  if (d == std::string::npos) return {};
+  const size_t quote = svg.find('"', d + 4);
+  if (quote == std::string::npos) return {};
+  std::string path = svg.substr(d + 4, quote - d - 4);
   const size_t m = path.rfind('M');
+  if (m == std::string::npos) return {};
   std::vector<std::pair<int, int>> pts;
   std::regex num("([ML])(\\d+) (\\d+)");
   std::string tail = path.substr(m);
   for (std::sregex_iterator it(tail.begin(), tail.end(), num), end; it != end; ++it)
     pts.emplace_back(std::stoi((*it)[2]), std::stoi((*it)[3]));
   return pts;
+}
+
+TEST_F(Graph, APictureWithoutACurveGivesNoPoints) {
+  // No file, and a picture with no path in it.
+  EXPECT_TRUE(lastRun(kqtest::slurp("none.svg")).empty());
+  EXPECT_TRUE(lastRun("<svg></svg>").empty());
+  // A path with nothing in it, and one with no move to start a run.
+  EXPECT_TRUE(lastRun("<svg><path d=\"\"/></svg>").empty());
+  EXPECT_TRUE(lastRun("<svg><path d=\"L1 2L3 4\"/></svg>").empty());
+  // A file cut short inside its path, though two points could be read.
+  EXPECT_TRUE(lastRun("<svg><path d=\"M1 2L3 2L5").empty());
+  // The run of an earlier path does not stand in for an empty last one.
+  EXPECT_TRUE(lastRun("<svg><path d=\"M1 2L3 4\"/><path d=\"\"/></svg>").empty());
+}
+
+TEST_F(Graph, TheCurveIsTheLastRunOfTheLastPath) {
+  const std::vector<std::pair<int, int>> curve{{5, 6}, {7, 8}, {9, 10}};
+  // Two runs in one path, then one run in each of two paths.
+  EXPECT_EQ(lastRun("<svg><path d=\"M1 2L3 4M5 6L7 8L9 10\"/></svg>"), curve);
+  EXPECT_EQ(lastRun("<svg><path d=\"M1 2L3 4\"/><path d=\"M5 6L7 8L9 10\"/></svg>"), curve);
 }
 
 TEST_F(Graph, TheProfileCurveFollowsTheCounts) {
@@ -46,7 +74,7 @@
   EXPECT_TRUE(s.has("SORT, PROFIL and DIFF draw to SVG files (pltNN.svg).")) << s.text();
   ASSERT_TRUE(fs::exists("plt01.svg")) << s.text();
   auto pts = lastRun(kqtest::slurp("plt01.svg"));
-  ASSERT_EQ(pts.size(), 5u);
+  ASSERT_EQ(pts.size(), 5u) << s.text();
   // Equal steps along X; higher counts higher on the page (smaller y).
   for (size_t i = 2; i < pts.size(); ++i)
     EXPECT_NEAR(pts[i].first - pts[i - 1].first, pts[1].first - pts[0].first, 2);
@@ -75,7 +103,7 @@
   // The grey map's last stroke is the top level of its scale: a
   // horizontal line across the bar.
   auto pts = lastRun(kqtest::slurp("plt01.svg"));
-  ASSERT_GE(pts.size(), 2u);
+  ASSERT_GE(pts.size(), 2u) << s.text();
   EXPECT_EQ(pts[0].second, pts[1].second);
 }
 
